Harden the panel routing in the main window. The table that pairs panel controls with window ids is only checked for its number of rows. A control listed twice in place of another, or a window id used twice, therefore still builds, and a button or knob then silently works the wrong control. Such a table must stop the build. Button presses and knob turns also each carry their own copy of the same lookup, timing, engine call and macro recording, so the two can drift apart; that sequence should exist once. What the panel sends, records and passes on must stay as it is.

The panel routing rests on PANEL_WINDOWS, which pairs each PanelControlId with the window id of its button or spin button. WindowIdOf reads the table by control and PanelControlOfWindow reads it by window id. The comment above the table says that each control and each id must stand in one row only, because the first match wins. The only thing that enforces this is a static_assert comparing the number of rows with PANEL_CONTROL_COUNT, and the comment beside it admits that a control listed twice in place of another still builds.

A slip in that table gives no error at run time either. Suppose the Rec row reads CONTROL_EDIT with ID_REC, a typical copy-and-paste mistake. The row count is still right, so the build passes today. WindowIdOf(CONTROL_REC) then finds no row and returns wxID_NONE, while a click that carries ID_REC finds CONTROL_EDIT and presses Edit on the sampler. Nothing in the program reports that the wrong control was worked.

The opposite slip is a repeated window id. If the row of CONTROL_KNOB5_TURN named ID_KNOB4_SPIN, WindowIdOf would hand out the same id for knobs 4 and 5. A scroll event with that id would always resolve to knob 4, since its row comes first. Again the count is right and the build is silent. So I need two properties checked: every control has its own row, and no window id appears in two rows.

Both properties can be decided at compile time. The rows are pairs of enumerators, so the array can be constexpr instead of const, and constexpr functions can loop over it. sampler.h already guards PANEL_CONTROLS this way, with a count assertion and a check that the rows stand in the order of their ids. Following that pattern seems better than a test or a start-up check, because a wrong table then never produces a program at all.

For the controls I check order rather than searching for duplicates. RowsInControlOrder requires row n to hold the control whose number is n. Together with the existing count assertion, that means every control from the first to the last has exactly one row, which covers both the missing and the doubled control. With the faulty Rec row, the row at index 2 holds CONTROL_EDIT, whose number is 1, so the function returns false and the assertion stops the build.

The window ids have no such natural order, so WindowIdsDiffer compares every pair of rows. The table is short and the work happens in the compiler, so a nested loop is fine. With the faulty knob 5 row, the two rows holding ID_KNOB4_SPIN compare equal and the build stops. One mistake remains outside both checks: two rows could swap their ids, each id still being used once. No property of the table alone reveals that, so the comment on the assertions should say so instead of promising too much.

Once the order is guaranteed, WindowIdOf no longer needs a search, because the control's number is its row. I keep the answer wxID_NONE for a value past the table, such as PANEL_CONTROL_COUNT, by checking the index before using it. Converting to std::size_t first means a single upper bound is enough. The panel layout passes WindowIdOf's answer straight to the constructors of its buttons and arrows, so valid controls have to keep the ids they get today, and they do.

The second weakness is in ProcessEvent. The click branch and the scroll branch both look up the control, check its Action, take a start time, run the engine through CallEngine and record the action when CallEngine answers true. Only the engine operation and the record call differ. The two rules that matter for a macro, timing from before the transfer and recording only what ran to its end, are therefore written twice. A change to one branch could easily miss the other.

I put that sequence into SendAndRecord, a function in the anonymous namespace. It takes the start time, calls the engine and invokes the record callback only on success. ControlWorkedBy does the lookup together with the Action check, and PressPanelWindow and TurnPanelWindow join the two for their own operation. They can be free functions taking the frame by reference, because CallEngine, Engine, RecordPress and RecordTurn are public members. New member functions would need declarations in the header, which this job does not require.

I considered one function that receives a PanelControl and a step count and switches on Action for both the engine call and the recording. It would be a little shorter, but it would test the action twice inside and give a press a step count that means nothing. Two small functions passing std::function callbacks read more directly, and CallEngine already takes a std::function, so nothing new in style comes in. The cost of building two callbacks is negligible beside a MIDI message.

The return values need care. Today a matching press or turn returns true even when the engine abandons it, and anything else goes to wxFrame::ProcessEvent. The new functions answer whether the window belongs to a control of the right action, not whether the engine succeeded, and ProcessEvent combines that answer with wxFrame's handling through a short-circuit or. An abandoned press is therefore still handled once and is never offered to wxFrame a second time.

The busy cursor is another detail that is easy to lose. In both branches wxBusyCursor is created before the lookup, so it also covers wxFrame's handling of a click that belongs to no panel control. If I moved it into the new functions, it would end before that handling starts. I leave it in ProcessEvent, where its scope includes both halves of the expression. The Send button keeps its own check before the panel lookup, since OnSendPush records the text itself.

As a concrete case, take KnobSteps at 5 and wxEVT_SCROLL_LINEUP with ID_KNOB3_SPIN. The present code computes -5, calls Turn_PanelControl with CONTROL_KNOB3_TURN and -5, and records the same -5 if CallEngine answers true. The new code computes -5 in ProcessEvent and hands it to TurnPanelWindow, which passes that one value to both calls. A button click carrying ID_KNOB3_SPIN resolves to a control whose action is ACTION_TURN, so it is no press either way and goes on to wxFrame.

The build itself now tests the table, so no run-time test is needed for a doubled row. Tests at the window level should pin down what must not move: WindowIdOf and PanelControlOfWindow round-trip for every control, PANEL_CONTROL_COUNT gives wxID_NONE, the two arrows send opposite signed steps, and an operation that fails leaves nothing in a running recording while its click still counts as handled. The table comments have to change as well, because they describe a first-match search and a gap in the assertion that will no longer be there.

@@ -2,6 +2,8 @@
 // through the main window's ProcessEvent; the controls hand their keys to it.
 #include "palomet_wxframe.h"
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -15,10 +17,11 @@
   int Id;
 };
 
-// Read in both directions, by control in WindowIdOf and by window id in PanelControlOfWindow. The
-// first match wins, so each control and each id must stand in one row only. A knob has two rows:
-// knob 1 is pressed through ID_KNOB1 and turned through ID_KNOB1_SPIN.
-const PanelWindow PANEL_WINDOWS[] = {
+// Read in both directions: a control's number is the index of its row (WindowIdOf), a window id is
+// searched for (PanelControlOfWindow). So the rows stand in the order of PanelControlId and each id
+// stands in one row only; the build checks both below. A knob has two rows: knob 1 is pressed
+// through ID_KNOB1 and turned through ID_KNOB1_SPIN.
+constexpr PanelWindow PANEL_WINDOWS[] = {
     {CONTROL_PLAY, Frame::ID_PLAY},
     {CONTROL_EDIT, Frame::ID_EDIT},
     {CONTROL_REC, Frame::ID_REC},
@@ -46,9 +49,34 @@
     {CONTROL_KNOB4_TURN, Frame::ID_KNOB4_SPIN},
     {CONTROL_KNOB5_TURN, Frame::ID_KNOB5_SPIN},
 };
-// Compares the number of rows only: a new control without a row stops the build, a control listed
-// twice in place of another does not.
+
+// Whether each control's number is the index of its row.
+constexpr bool RowsInControlOrder() {
+  for (std::size_t row = 0; row < std::size(PANEL_WINDOWS); ++row) {
+    if (static_cast<std::size_t>(PANEL_WINDOWS[row].Control) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows name the same window.
+constexpr bool WindowIdsDiffer() {
+  for (std::size_t row = 0; row < std::size(PANEL_WINDOWS); ++row) {
+    for (std::size_t later = row + 1; later < std::size(PANEL_WINDOWS); ++later) {
+      if (PANEL_WINDOWS[row].Id == PANEL_WINDOWS[later].Id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A control without a row, a control listed twice and an id listed twice each stop the build. Two
+// rows that have swapped their ids do not: nothing in the table tells that.
 static_assert(std::size(PANEL_WINDOWS) == PANEL_CONTROL_COUNT, "one window per panel control");
+static_assert(RowsInControlOrder(), "rows in the order of their controls");
+static_assert(WindowIdsDiffer(), "one panel control per window");
 
 bool IsKeyEvent(const wxEvent& event) {
   const wxEventType type = event.GetEventType();
@@ -68,19 +96,67 @@
   return true;
 }
 
+using StartTime = MacroRecorder::Clock::time_point;
+
+// The panel control that the window with `id` works by `action`. Null for a window without a row
+// and for a control of the other action: a click with a spin button's id is no press.
+const PanelControl* ControlWorkedBy(int id, PanelAction action) {
+  const PanelControl* control = Frame::PanelControlOfWindow(id);
+  return control != nullptr && control->Action == action ? control : nullptr;
+}
+
+// The one way a panel action reaches the engine and the macro being recorded: it enters the macro
+// only when CallEngine answers true.
+void SendAndRecord(Frame& frame, const std::function<void()>& send,
+                   const std::function<void(StartTime)>& record) {
+  // Taken before the engine call, so that the macro gets the moment of the click and not the end
+  // of the transfer.
+  const StartTime start = MacroRecorder::Clock::now();
+  if (frame.CallEngine(send)) {
+    record(start);
+  }
+}
+
+// Presses the control of the button with `id`; false when there is none. A press that the engine
+// abandons counts as handled all the same.
+bool PressPanelWindow(Frame& frame, int id) {
+  const PanelControl* control = ControlWorkedBy(id, ACTION_PRESS);
+  if (control == nullptr) {
+    return false;
+  }
+  SendAndRecord(
+      frame, [&] { frame.Engine.Press_PanelControl(control->Id); },
+      [&](StartTime start) { frame.RecordPress(control->Id, start); });
+  return true;
+}
+
+// Turns the knob of the spin button with `id`; answers as PressPanelWindow does. The same signed
+// count goes to the engine and to the macro.
+bool TurnPanelWindow(Frame& frame, int id, int steps) {
+  const PanelControl* control = ControlWorkedBy(id, ACTION_TURN);
+  if (control == nullptr) {
+    return false;
+  }
+  SendAndRecord(
+      frame, [&] { frame.Engine.Turn_PanelControl(control->Id, steps); },
+      [&](StartTime start) { frame.RecordTurn(control->Id, steps, start); });
+  return true;
+}
+
 } // namespace
 
 int Palomet_wxFrame::WindowIdOf(PanelControlId control) {
-  for (const PanelWindow& window : PANEL_WINDOWS) {
-    if (window.Control == control) {
-      return window.Id;
-    }
+  // RowsInControlOrder makes the control's number the index of its row.
+  const auto row = static_cast<std::size_t>(control);
+  if (row < std::size(PANEL_WINDOWS)) {
+    return PANEL_WINDOWS[row].Id;
   }
   return wxID_NONE;
 }
 
 // The reverse of WindowIdOf. Buttons and spin buttons share the table, so a caller must still
-// check the control's Action; an id without a row, such as ID_SEND, gives null.
+// check the control's Action, as ControlWorkedBy does; an id without a row, such as ID_SEND, gives
+// null.
 const PanelControl* Palomet_wxFrame::PanelControlOfWindow(int id) {
   for (const PanelWindow& window : PANEL_WINDOWS) {
     if (window.Id == id) {
@@ -107,36 +183,14 @@
       CallEngine([this] { OnSendPush(); });
       return true;
     }
-    // A click with a spin button's id is no press.
-    const PanelControl* control = PanelControlOfWindow(event.GetId());
-    if (control != nullptr && control->Action == ACTION_PRESS) {
-      // Taken before the engine call, so that the macro gets the moment of the click and not the
-      // end of the transfer.
-      const auto start = MacroRecorder::Clock::now();
-      // A press enters the macro only when CallEngine answers true. The click counts as handled
-      // either way.
-      if (CallEngine([&] { Engine.Press_PanelControl(control->Id); })) {
-        RecordPress(control->Id, start);
-      }
-      return true;
-    }
-    return wxFrame::ProcessEvent(event);
+    // The busy cursor lasts through wxFrame's handling of any other button as well.
+    return PressPanelWindow(*this, event.GetId()) || wxFrame::ProcessEvent(event);
   }
   if (type == wxEVT_SCROLL_LINEUP || type == wxEVT_SCROLL_LINEDOWN) {
     wxBusyCursor busy;
-    const PanelControl* control = PanelControlOfWindow(event.GetId());
-    if (control != nullptr && control->Action == ACTION_TURN) {
-      // The upper arrow turns backward.
-      const int steps = type == wxEVT_SCROLL_LINEUP ? -KnobSteps : KnobSteps;
-      const auto start = MacroRecorder::Clock::now();
-      // The same signed count goes to the engine and to the macro: with KnobSteps at 5, the upper
-      // arrow sends and records -5, the lower one 5.
-      if (CallEngine([&] { Engine.Turn_PanelControl(control->Id, steps); })) {
-        RecordTurn(control->Id, steps, start);
-      }
-      return true;
-    }
-    return wxFrame::ProcessEvent(event);
+    // The upper arrow turns backward: with KnobSteps at 5 it sends and records -5, the lower one 5.
+    const int steps = type == wxEVT_SCROLL_LINEUP ? -KnobSteps : KnobSteps;
+    return TurnPanelWindow(*this, event.GetId(), steps) || wxFrame::ProcessEvent(event);
   }
   if (type == wxEVT_COMMAND_RADIOBUTTON_SELECTED) {
     if (event.GetId() == ID_PROGRAM_RADIO) {
